The import test for an MP3 stream inside a RIFF wrapper works only on a file made by the external encoder. On a machine without the command-line tools, that wrapper goes unchecked. The length of the encoded stream also decides whether a pad byte follows it, so the test covers just one of the two layouts. Please have the RIFF wrapper checked without the external tools too, for streams of odd and even length. The checks should cover the bytes offered to the decoder and the resulting recording. The existing comparison with mpg123 must stay.

RiffWrappedStream takes the output of makeMp3, builds a RIFF file around it by hand and checks two things. offeredBytes must return exactly the stream, and expectSameAsMpg123 must find the same PCM as for the unwrapped file. Both checks are good, but they sit in the Mp3ImportTools fixture, which needs lame, mpg123 and sox. Where one of these is missing, the fixture is skipped and the wrapper is not tested at all.

The second weakness is the length of the stream. The builder appends a zero byte only if data.size() is odd, because RIFF chunks are padded to an even length. That length is whatever lame produces for one second at 128 kbit/s. A given run therefore covers either the layout with the pad byte or the one without it, and the test does not say which.

Nothing about the first check needs a real encoder. offeredBytes runs DecodeMp3File with a FakeDecoder, and that class only stores and returns the bytes it is given. The Mp3ImportLoop fixture already works this way: makeFile writes frames with valid headers and a known length, and convert decodes them through the fixture's own fake. The only thing missing there is a way to put the wrapper around such a stream.

So I move the construction out of RiffWrappedStream into a helper, riffWrapped, in the anonymous namespace next to offeredBytes. It takes the stream and returns the whole file as bytes. The chunk order, the fmt fields and the size arithmetic stay as they are, including the detail that the RIFF size does not count the LIST chunk behind the data. The tools test then writes riffWrapped(data) and keeps both of its expectations.

I could copy the three small lambdas and the chunk list into a second test instead, but two hand-built headers with the same magic numbers would soon drift apart. Another option is a flag on makeFile that wraps its output. That fits badly, because the new test needs the bare stream as its expected value as well as the wrapped file. With a separate function, the test reads the bare file, wraps those bytes and compares against them directly.

For the stream lengths I take whole frames of the default header, which are 417 bytes each. 41 frames give 17097 bytes, an odd length, and 42 frames give 17514 bytes, an even one. DecodeMp3File accepts a stream only where several consecutive frames agree, or where a short one fills the file. About forty frames is roughly what one second of encoded audio holds, so the new streams should not depend on the rule for short files. Ending on a frame boundary also keeps the question of an incomplete last frame out of this test.

With the odd stream, the RIFF size field is 4 + 38 + 12 + 8 + 17097 + 1, which is 17160. The stream starts at offset 70, one zero byte follows it, and the 12 bytes of the LIST chunk bring the file to 17180 bytes. Today no test that runs without the tools feeds such a file to the import. In the new test, offeredBytes has to return the 17097 stream bytes and nothing else. With the even stream there is no pad byte, the file has 17596 bytes, and 17514 of them must be offered.

The recording is a separate check, because the import keeps whole frames of four bytes for 16-bit stereo. The odd stream gives a recording of 17096 bytes and the even one gives 17512. That rounding is also why the recording alone is not enough. If the pad byte were wrongly offered, the decoder would get 17098 bytes, and rounding down would still give 17096. Only the comparison of the offered bytes catches that mistake, so the test needs both.

I also check the rate and channel count of the recording, 44100 Hz and stereo. The fmt chunk and the frame headers agree on these values here, so the test does not claim to show which of the two the import uses. A wrapper that contradicts its stream would be a different question, and I leave it out rather than guess at an answer. The same goes for the progress values of a wrapped file, since the exact percentages probably depend on how the import measures the stream.

Both lengths run in one loop and share the fixture's document, so the second pass also replaces the recording of the first. The wrapped file is overwritten in between, which is safe because writeBytes truncates it. Each expectation that depends on the length prints that length, so a failure shows whether the padded or the unpadded layout broke. Finally, the comment at the top of the file describes what the loop tests cover, so it should mention the wrapper and say why it is checked there as well.

@@ -5,7 +5,8 @@
  * threads at once. The loop tests use FakeDecoder, which hands back its input, to check how bytes
  * are split into chunks, how progress is reported, how STOP is handled, and how the first frame is
  * found after leading bytes. An untouched document keeps revision 0, which the failure tests use
- * to prove the recording was left as it was.
+ * to prove the recording was left as it was. The tool tests are skipped when a tool is missing, so
+ * the loop tests check the RIFF wrapper as well, around streams of odd and even length.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     std::vector<uint8_t> bytes;
     for (const auto& p : fake.pieces) bytes.insert(bytes.end(), p.begin(), p.end());
     return bytes;
+}
+
+// A RIFF WAVE file with `stream` as its "data" chunk and a LIST chunk behind it.
+std::vector<uint8_t> riffWrapped(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> riff;
+    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) riff.push_back(uint8_t(v >> (8 * i))); };
+    auto put16 = [&](uint16_t v) { riff.push_back(uint8_t(v)); riff.push_back(uint8_t(v >> 8)); };
+    auto tag = [&](const char* s) { riff.insert(riff.end(), s, s + 4); };
+    // The RIFF size counts "WAVE", the 38-byte fmt chunk, the 12-byte fact chunk, the data chunk
+    // header, the stream and its pad byte.
+    tag("RIFF"); put32(uint32_t(4 + 38 + 12 + 8 + stream.size() + (stream.size() & 1)));
+    tag("WAVE");
+    tag("fmt "); put32(30);
+    put16(0x55); put16(2); put32(44100); put32(16000); put16(1); put16(0); put16(12);
+    put16(1); put32(2); put16(418); put16(1); put16(1393);
+    tag("fact"); put32(4); put32(44100);
+    tag("data"); put32(uint32_t(stream.size()));
+    riff.insert(riff.end(), stream.begin(), stream.end());
+    // RIFF chunks are padded to an even length, so an odd stream is followed by one zero byte
+    // before the LIST chunk.
+    if (stream.size() & 1) riff.push_back(0);
+    tag("LIST"); put32(4); tag("INFO");
+    return riff;
 }
 
 // Decodes with the program's own decoder, as the main window does.
@@ -136,26 +160,8 @@
 TEST_F(Mp3ImportTools, RiffWrappedStream) {
     const std::string mp3 = makeMp3("inner.mp3", 44100, 2, 1.0, "-b 128");
     const std::vector<uint8_t> data = readBytes(mp3);
-    std::vector<uint8_t> riff;
-    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) riff.push_back(uint8_t(v >> (8 * i))); };
-    auto put16 = [&](uint16_t v) { riff.push_back(uint8_t(v)); riff.push_back(uint8_t(v >> 8)); };
-    auto tag = [&](const char* s) { riff.insert(riff.end(), s, s + 4); };
-    // The RIFF size counts "WAVE", the 38-byte fmt chunk, the 12-byte fact chunk, the data chunk
-    // header, the stream and its pad byte.
-    tag("RIFF"); put32(uint32_t(4 + 38 + 12 + 8 + data.size() + (data.size() & 1)));
-    tag("WAVE");
-    tag("fmt "); put32(30);
-    put16(0x55); put16(2); put32(44100); put32(16000); put16(1); put16(0); put16(12);
-    put16(1); put32(2); put16(418); put16(1); put16(1393);
-    tag("fact"); put32(4); put32(44100);
-    tag("data"); put32(uint32_t(data.size()));
-    riff.insert(riff.end(), data.begin(), data.end());
-    // RIFF chunks are padded to an even length, so an odd stream is followed by one zero byte
-    // before the LIST chunk.
-    if (data.size() & 1) riff.push_back(0);
-    tag("LIST"); put32(4); tag("INFO");
     const std::string wrapped = dir.file("wrapped.wav.mp3");
-    writeBytes(wrapped, riff);
+    writeBytes(wrapped, riffWrapped(data));
 
     EXPECT_EQ(offeredBytes(wrapped), data);  // the "data" chunk, not the pad byte or the chunk after it
     expectSameAsMpg123(wrapped, 44100, 2, mp3);
@@ -316,6 +322,22 @@
     // The prefix is 7+10+20+5 = 42 bytes. The fake hands back the 2958 bytes after it, which are
     // cut to whole 4-byte stereo 16-bit frames: 739*4 = 2956.
     EXPECT_EQ(doc.byteCount, (3000 - 42) / 4 * 4);  // whole stereo frames
+}
+
+TEST_F(Mp3ImportLoop, RiffWrapperAroundOddAndEvenStreams) {
+    // 41 and 42 frames of 417 bytes: an odd stream with a pad byte behind it, an even one without.
+    for (const size_t size : {size_t(41 * 417), size_t(42 * 417)}) {
+        std::vector<uint8_t> stream = readBytes(makeFile(size));
+        const std::string wrapped = dir.file("wrapped.mp3");
+        writeBytes(wrapped, riffWrapped(stream));
+        EXPECT_EQ(offeredBytes(wrapped), stream) << size;
+
+        ASSERT_EQ(convert(wrapped).status, Mp3ImportStatus::Ok) << size;
+        stream.resize(size / 4 * 4);  // whole stereo frames
+        EXPECT_EQ(bytesOf(doc), stream) << size;
+        EXPECT_TRUE(doc.stereo);
+        EXPECT_EQ(doc.sampleRate, 44100);
+    }
 }
 
 TEST_F(Mp3ImportLoop, FrameSearchSkipsJunkAndUsesTheFrameParameters) {
